The background activity controls for virtual disks, physical disks and arrays answer KX_ST_BAD_BGA_ACTION for almost every refused action, so a caller cannot tell a wrong action byte from a valid action sent at the wrong moment or to the wrong object. Resuming an activity that already runs should answer KX_ST_BGA_RUNNING. Controlling an idle virtual disk whose array has an activity should answer KX_ST_ARRAY_HAS_BGA, and controlling an idle array whose virtual disk has one should answer KX_ST_VD_HAS_BGA. Unknown actions, other refusals, and stopping everything on an idle virtual disk must keep their present answers.

The function control() does two jobs. It applies an action to a Bga, and when the action does not fit it also picks the status the caller returns. The second job is done poorly: the default case writes KX_ST_BAD_BGA_ACTION, and every case that breaks out reaches one line after the switch that writes the same code, except for STOP_EVERY, which gets KX_ST_OK. A byte that names no action and a perfectly good action sent at a bad moment therefore look identical.

The first case worth telling apart is RESUME. Its condition breaks out unless the state is BGAS_PAUSED or BGAS_AUTO_PAUSED, so a running activity is refused. Take a Bga with state BGAS_RUNNING and action 3: today the answer is 153, which says the action is bad, although the action is fine and the activity is simply running already. The vocabulary already has KX_ST_BGA_RUNNING, 63, which says exactly that.

The second case is the idle object. An array and the VDs it carries each have their own Bga, and a user can easily address the wrong one of the two. If an array is migrating and someone sends action 2 to one of its idle VDs, the answer today is 153 again. KX_ST_ARRAY_HAS_BGA, 82, points straight at the object to address. In the opposite direction, an idle array with a rebuilding VD can answer KX_ST_VD_HAS_BGA, 61.

The cause is that control() sees only one Bga. It cannot know about the array or the VDs around it, so it could not give the better answer even if its last line were smarter. Passing the Adapter into it would fix that, but it would mix the small state machine with topology lookups that disks do not need. I prefer to let control() report only that nothing happened, by returning -1, and to choose the status in a separate step.

That step is refusalStatus(), which takes the activity, the action and the status to use when the object is idle. It can run after control() because a refused action leaves the Bga untouched: each check comes before any assignment, so the state it reads is still the one that caused the refusal. The idle status comes from the caller: idleVdStatus() looks up the VD's array, idleArrayStatus() goes through the VDs of the array, and the disk operation passes KX_ST_BAD_BGA_ACTION, since a disk gets no such pointer to another object.

The order of the checks matters. An unknown byte has to stay a bad action whatever runs nearby, so it must not pick up the array or VD status by accident. That is why refusalStatus() switches on the action first and asks about the idle object only for RESTART, PAUSE, RESUME and STOP. Action 9 on an idle VD whose array is migrating still gives 153, as it does now.

STOP_EVERY needs the same care. On a VD that runs nothing it answers KX_ST_OK today, because the delete path always asks for it first, and the command line and the configuration code send it before deleting as well. It must stay 0 even when the array has an activity, so it gets its own case that ignores the idle status. For disks, action 7 is refused before control() is reached, and that check stays as it is.

Several refusals deliberately keep 153. Pausing an activity that is already paused is one; the tests expect 153 for a second pause in a row, and also for a second stop once nothing is left. An activity in the aborted or interrupted state that is asked to resume also stays at 153, because neither of the more precise codes would be true of it. For the VD whose activity was just stopped, 153 holds as long as its array has no activity of its own, which is presumably so in those tests and should be confirmed by running them.

I use active() rather than running() when looking at the other object. A paused migration on the array is still the thing the user probably wants to resume, and answering 153 there would hide it again. A VD without an array has kNone16 in its array field, so idleVdStatus() skips the lookup for it. It also tolerates a lookup that finds nothing, in which case the plain refusal remains.

KX_LD_PauseAll has to follow the changed signature. It currently declares a variable named ignored only so that control() has somewhere to write a status nobody reads. With the status gone from control(), that dummy goes too, and the three loops simply test for a result of at least 0. Which objects get paused is still decided by control() returning -1 for those that are not running, so the operation gives the same result as before.

The visible effect is limited to three new codes, and all of them replace 153. A client that compares against 153 to treat a redundant resume as harmless would now see 63, so any such comparison in the tools still has to be checked. The status texts live with the clients; both codes for the idle objects and the running one already exist in the shared header, so they probably have texts, but that is worth a look too.

Tests should pin each new answer next to the old one that must survive. A running VD given action 3 should return 63 and keep running. With an activity on an array, action 2 on an idle VD of it should return 82, action 9 should return 153 and action 7 should return 0. With an activity on a VD only, action 2 on its array should return 61. A disk with no activity given action 4 should still return 153.

@@ -9,11 +9,12 @@
 enum Action : uint8_t { RESTART = 1, PAUSE = 2, RESUME = 3, STOP = 4, STOP_EVERY = 7 };
 
 // Applies one control action to an activity. Returns the event offset of
-// the change, or -1 with *status set when the action does not apply.
-int control(Bga &b, uint8_t action, double percentNow, int64_t now, uint8_t *status)
+// the change, or -1 with the activity untouched when the action does not
+// apply; refusalStatus() then tells why.
+int control(Bga &b, uint8_t action, double percentNow, int64_t now)
 {
     // Each case first checks that the action fits the current state and breaks out when it does
-    // not. Breaking out leads to the status chosen after the switch.
+    // not. Breaking out leads to the -1 after the switch.
     switch (action) {
     case RESTART:
         if (!b.active())
@@ -33,7 +34,8 @@
         return BGAE_PAUSED;
     case RESUME:
         // Both a user pause and an automatic pause can be resumed. The kept percentage stays, and
-        // progress is measured again from now.
+        // progress is measured again from now. An activity that already runs is refused like any
+        // other state, but refusalStatus() has a status of its own for it.
         if (!b.active() || (b.state != BGAS_PAUSED && b.state != BGAS_AUTO_PAUSED))
             break;
         b.state = BGAS_RUNNING;
@@ -47,13 +49,52 @@
         b = Bga();
         return BGAE_ABORTED;
     default:
-        *status = KX_ST_BAD_BGA_ACTION;
-        return -1;
+        break;
     }
-    // Stopping everything of a VD that runs nothing is not an error: the
-    // delete path always asks for it first.
-    *status = action == STOP_EVERY ? KX_ST_OK : KX_ST_BAD_BGA_ACTION;
     return -1;
+}
+
+// The status of an action that control() did not apply to `b`. `idle` is
+// the answer for an object that has no activity of its own.
+uint8_t refusalStatus(const Bga &b, uint8_t action, uint8_t idle)
+{
+    switch (action) {
+    case RESTART:
+    case PAUSE:
+    case RESUME:
+    case STOP:
+        if (!b.active())
+            return idle;
+        if (action == RESUME && b.running())
+            return KX_ST_BGA_RUNNING;
+        return KX_ST_BAD_BGA_ACTION;
+    case STOP_EVERY:
+        // Stopping everything of a VD that runs nothing is not an error: the
+        // delete path always asks for it first.
+        return KX_ST_OK;
+    default:
+        // An unknown action is wrong whatever the object or its neighbours run.
+        return KX_ST_BAD_BGA_ACTION;
+    }
+}
+
+// The answer for a VD without an activity: the one the caller means may be
+// that of the VD's array.
+uint8_t idleVdStatus(Adapter &a, const VD &vd)
+{
+    const Array *g = vd.array == kNone16 ? nullptr : a.findArray(vd.array);
+    return g && g->bga.active() ? KX_ST_ARRAY_HAS_BGA : KX_ST_BAD_BGA_ACTION;
+}
+
+// The answer for an array without an activity: the one the caller means may
+// be that of a VD the array carries.
+uint8_t idleArrayStatus(const Adapter &a, const Array &g)
+{
+    for (const auto &v : a.vds) {
+        if (v.second.array == g.id && v.second.bga.active())
+            return KX_ST_VD_HAS_BGA;
+    }
+    return KX_ST_BAD_BGA_ACTION;
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
         // Progress is computed before the action, with the rate of this type, so a pause freezes
         // the value it had at this moment.
         double p = a.bgaPercent(vd->bga, a.rateFor(type, false), s.now());
-        uint8_t st = KX_ST_OK;
-        int offset = control(vd->bga, action, p, s.now(), &st);
+        int offset = control(vd->bga, action, p, s.now());
         if (offset < 0)
-            return st;
+            return refusalStatus(vd->bga, action, idleVdStatus(a, *vd));
         if (offset == BGAE_ABORTED && type == BGA_MIGRATION)
             dropMigrationTarget(a, *vd);
         dropBgaOverlays(*vd);
@@ -96,10 +136,9 @@
         if (action == STOP_EVERY)
             return KX_ST_BAD_BGA_ACTION;
         double p = a.bgaPercent(pd->bga, a.rateFor(pd->bga.type, true), s.now());
-        uint8_t st = KX_ST_OK;
-        int offset = control(pd->bga, action, p, s.now(), &st);
+        int offset = control(pd->bga, action, p, s.now());
         if (offset < 0)
-            return st;
+            return refusalStatus(pd->bga, action, KX_ST_BAD_BGA_ACTION);
         dropBgaOverlays(*pd);
         // Disk events always use the media patrol base, whatever the activity's type.
         a.queueEvent(EVC_PD, static_cast<uint16_t>(kPdMediaPatrolBase + offset), pd->id, SEV_INFO);
@@ -118,10 +157,9 @@
             return KX_ST_BAD_BGA_ACTION;
         uint8_t type = g->bga.type;
         double p = a.bgaPercent(g->bga, a.rateFor(type, false), s.now());
-        uint8_t st = KX_ST_OK;
-        int offset = control(g->bga, action, p, s.now(), &st);
+        int offset = control(g->bga, action, p, s.now());
         if (offset < 0)
-            return st;
+            return refusalStatus(g->bga, action, idleArrayStatus(a, *g));
         if (offset == BGAE_ABORTED && type == BGA_MIGRATION)
             dropMigrationTarget(*g);
         dropBgaOverlays(*g);
@@ -137,13 +175,12 @@
     SIM_GUARD(return onAdapter("KX_LD_PauseAll", adapter, [&](Session &s, Adapter &a) -> uint8_t {
         // One time value serves every object, so all pauses freeze progress at the same moment.
         int64_t now = s.now();
-        // Objects that are not running make control() fail. Their status is dropped and they are
+        // control() returns -1 for objects that are not running. That is no error here: they are
         // skipped.
-        uint8_t ignored = KX_ST_OK;
         for (auto &v : a.vds) {
             VD &vd = v.second;
             uint8_t type = vd.bga.type;
-            if (control(vd.bga, PAUSE, a.bgaPercent(vd.bga, a.rateFor(type, false), now), now, &ignored) >= 0) {
+            if (control(vd.bga, PAUSE, a.bgaPercent(vd.bga, a.rateFor(type, false), now), now) >= 0) {
                 dropBgaOverlays(vd);
                 if (uint16_t base = vdEventBase(type))
                     a.queueEvent(EVC_VD, base + BGAE_PAUSED, vd.id, SEV_INFO);
@@ -152,7 +189,7 @@
         }
         for (auto &p : a.pds) {
             PD &pd = p.second;
-            if (control(pd.bga, PAUSE, a.bgaPercent(pd.bga, a.rateFor(pd.bga.type, true), now), now, &ignored) >= 0) {
+            if (control(pd.bga, PAUSE, a.bgaPercent(pd.bga, a.rateFor(pd.bga.type, true), now), now) >= 0) {
                 dropBgaOverlays(pd);
                 a.queueEvent(EVC_PD, kPdMediaPatrolBase + BGAE_PAUSED, pd.id, SEV_INFO);
                 s.changed();
@@ -161,7 +198,7 @@
         for (auto &x : a.arrays) {
             Array &g = x.second;
             uint8_t type = g.bga.type;
-            if (control(g.bga, PAUSE, a.bgaPercent(g.bga, a.rateFor(type, false), now), now, &ignored) >= 0) {
+            if (control(g.bga, PAUSE, a.bgaPercent(g.bga, a.rateFor(type, false), now), now) >= 0) {
                 dropBgaOverlays(g);
                 if (uint16_t base = vdEventBase(type))
                     a.queueArrayEvent(g.id, base + BGAE_PAUSED, SEV_INFO);
